A timeline's thread list never tells the client where the timeline ends. The forum's timeline list gives a page limit for each timeline, yet the GetTimelineThreadList response leaves `max_page` unset, so a client has to look the limit up separately. Fill `max_page` from the timeline list we already hold, in memory or in the local store, whether the page itself is cached or fetched. This must cause no extra request to the forum. When no list is held, or it gives no limit for that timeline, the field stays unset as today. GetTimelineList must keep answering as it does now.

`get_timeline_thread_list` ends by handing the page to `start_list_sync` and returning `thread_list_response(*threads)`. That helper copies the threads and sets no other field, so `max_page` is unset in the answer for a timeline page. The limit itself is not unknown: `wire::Timeline` has a `max_page` member, and `get_timeline_list` already keeps the whole timeline list in `timeline_list_cache` and in the store. The two handlers simply do not share it.

The need is therefore to join data the process already holds. The first question is where the thread-list handler should look. Reading only the memory cache would be the smallest step, but that cache keeps the list for one day and is empty after a restart, so the limit would come and go depending on whether the client had recently asked for the list. The stored copy exists for that situation, so I want the same order that `get_timeline_list` uses for an unforced call: memory first, then the store.

That lookup is currently written inline in `get_timeline_list`. Copying it would leave two versions of the rule that an unreadable or empty stored list counts as none. I move it into a coroutine, `known_timelines`, which returns a shared pointer to the list, or null when neither place has one. `get_timeline_list` calls it in its unforced branch and goes on to the forum when it gets null. A list found in memory is still returned even if it is empty, because only the stored copy is tested for emptiness, and a usable stored copy still goes into the memory cache.

I stop short of asking the forum when both places come up empty. The page limit is only an addition to a thread list, and a missing limit is no reason to delay that list by a network request or to make it fail. For the same reason a store read error does not surface here: `known_timelines` turns it into null, and the response goes out with its threads and no limit. The cost is one store read on the blocking pool for each timeline page while no list is held. As soon as a stored list is found, later pages get it from memory.

The second piece is choosing the value. `last_page_of` searches the list by id and returns an optional `std::int32_t`. It returns nothing when the timeline is absent and also when its `max_page` is 0, since 0 cannot be a usable last page and is also what the record holds by default. Returning an optional lets the handler skip `set_max_page` entirely, so the field is really unset in those cases and not explicitly set to zero.

There is a width mismatch to settle. The timeline's `max_page` is unsigned 32-bit, while the forum handler passes a signed 32-bit page to the same setter. A plain cast would turn a very large limit negative, so I check with `std::in_range` and cap at the largest `std::int32_t`. A forum is unlikely to send such a number, but the model accepts it, and a negative last page would be worse for a client than a capped one. The cap needs `<limits>`.

Take a stored list in which timeline 1 has a `max_page` of 20, and a request for page 3 of timeline 1. Under the present lines the response holds the threads and `max_page` reads as 0. With the new lines `known_timelines` finds the list, `last_page_of` gives 20, and the response carries 20. If the list gave 3000000000 instead, the response would carry 2147483647. A request for timeline 7, absent from the list, still leaves the field unset.

The order inside the handler matters a little. I leave `start_list_sync` ahead of the lookup, so archiving does not depend on the coroutine getting through one more suspension point. The handler keeps its own `threads` pointer, and the response is built from it before the lookup suspends. I set no notice, because a known limit is ordinary information and not a detected repetition. A page beyond the limit is also served as it is today, with the limit beside it.

One interaction deserves a thought. A forced `get_timeline_list` removes the memory copy before it fetches, and a thread-list request arriving meanwhile may put the stored copy back. If the fetch succeeds, its insert replaces that copy. If it fails, memory holds the same stored list that the next unforced call would have loaded anyway, so clients receive nothing they would not have received before.

Tests should pin down a limit taken from memory, a limit taken from the store with an empty memory cache, and the unset field for a missing timeline, for a `max_page` of 0 and for no list at all. The last case should also check that no timeline-list request goes out. A value above the signed range should come back capped. For `get_timeline_list`, the unforced path deserves a check that a stored list is returned and that the next call is served from memory.

@@ -4,12 +4,14 @@
  * blocking pool, and a failed write is only logged. Thread-list pages come from a page cache keyed
  * by id and page and are filled from the forum on a miss. For forum pages, the fetched thread
  * numbers are recorded in the forum's page state, and replayed_page checks the page against the
- * pages seen before.
+ * pages seen before. For timeline pages, the response names the timeline's last page when the
+ * timeline list in memory or in the local store gives one; the forum is not asked for it.
  */
 #include "core/src/handlers/forums.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
   ids.reserve(threads.size());
   for (const auto& t : threads) ids.push_back(t.id);
   return ids;
+}
+
+// The timeline list as far as it is known without asking the forum: the memory cache's, else the
+// stored copy, which then goes into the memory cache. Null when there is neither; an unreadable or
+// empty stored copy counts as none.
+asio::awaitable<std::shared_ptr<const std::vector<wire::Timeline>>> known_timelines(HandlerContext context) {
+  auto& cache = memory::timeline_list_cache();
+  if (auto hit = cache.get(SingleKey{})) co_return hit;
+  auto load = [store = context.store] { return db::load_timelines(*store); };
+  auto stored = co_await run_blocking(std::move(load));
+  if (!stored || stored->empty()) co_return nullptr;
+  auto timelines = std::make_shared<const std::vector<wire::Timeline>>(std::move(*stored));
+  cache.insert(SingleKey{}, timelines);
+  co_return timelines;
+}
+
+// The last page the list gives for the timeline; nothing when the timeline is not in the list or
+// its max_page is 0. The list's number is unsigned, so one above INT32_MAX is capped there instead
+// of turning negative.
+std::optional<std::int32_t> last_page_of(const std::vector<wire::Timeline>& timelines, std::int32_t timeline_id) {
+  for (const auto& t : timelines) {
+    if (t.id != timeline_id) continue;
+    if (t.max_page == 0) return std::nullopt;
+    if (!std::in_range<std::int32_t>(t.max_page)) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(t.max_page);
+  }
+  return std::nullopt;
 }
 
 v1::ThreadListResponse thread_list_response(const std::vector<wire::Thread>& threads) {
@@ -113,13 +142,8 @@
   if (request.force_refresh()) {
     cache.remove(SingleKey{});
   } else {
-    if (auto hit = cache.get(SingleKey{})) co_return timeline_list_response(*hit);
-    auto load = [store = context.store] { return db::load_timelines(*store); };
-    auto stored = co_await run_blocking(std::move(load));
-    if (stored && !stored->empty()) {
-      cache.insert(SingleKey{}, std::make_shared<const std::vector<wire::Timeline>>(*stored));
-      co_return timeline_list_response(*stored);
-    }
+    auto known = co_await known_timelines(context);
+    if (known) co_return timeline_list_response(*known);
   }
   api::PreparedRequest prepared = api::fetch_timeline_list();
   auto reply = co_await api::request_json<wire::ApiResponse<std::vector<wire::Timeline>>>(
@@ -192,7 +216,15 @@
   // There is no page state or replay check here; every timeline page, cached or fetched, goes to
   // start_list_sync.
   start_list_sync(context, threads);
-  co_return thread_list_response(*threads);
+
+  v1::ThreadListResponse response = thread_list_response(*threads);
+  // The last page is an extra: without a known list or a limit in it, the threads go out alone and
+  // max_page stays unset.
+  auto timelines = co_await known_timelines(context);
+  if (timelines) {
+    if (auto last = last_page_of(*timelines, timeline_id)) response.set_max_page(*last);
+  }
+  co_return response;
 }
 
 }  // namespace orvel::core::handlers
